The check that the FFTW peer computes the same DTS bank as the library is too weak to vouch for the reported ratio. It feeds one frame to all 20 calls, so once the delay line is full a slot overwritten at the wrong time goes unnoticed. A NaN output counts as agreement, and a detected mismatch still goes on into the timing call. The check should catch wrong history after the delay line wraps, reject non-finite outputs, stop before timing on a mismatch, and say where the banks differ. The timed input and the 1e-6 limit should stay the same.

The ratio that this benchmark reports is only meaningful if both sides do the same work, and the comment "The peer must compute the same bank" says so. The code under that comment runs both banks 20 times on the vector `x`, keeps the largest absolute difference in `worst`, and calls `SkipWithError` when `worst` exceeds 1e-6. Reading it closely, I find three ways in which a wrong result gets through or is handled badly.

The first is the input. `x` is filled once, before the loop, and every call passes the same 32 values. The peer's history is a ring of 16 slots, and `head_` steps back by one slot per call. During the first 16 calls the slots fill one after another, so the output changes from call to call and the comparison does test the slot order. From then on every slot holds the same values, and it no longer matters which slot a call overwrites.

A concrete fault shows this. With calls counted from 0, `head_` is 0 at call 0, 15 at call 1 and 1 at call 15, and call 16 should return to 0. Suppose `head_` stayed at 1 instead. Call 16 would then overwrite slot 1 with values equal to those already there, every slot would still hold the same frame, and calls 16 to 19 would agree with the library. With a new frame in each call, the same fault makes call 16 overwrite the frame of call 15 and read the frames of calls 13, 11 and so on where it needs those of calls 14, 12 and so on, so the outputs differ at that call.

The second problem is the way the maximum is accumulated. `std::max(worst, d)` returns its first argument unless `worst < d` is true, and a comparison with NaN is never true. If `y[j]` is NaN while `worst` is 0, `worst` remains 0 and the test `worst > 1e-6` is false. A bank that produced nothing but NaN would therefore pass and be timed. The condition has to be turned round, so that an output is accepted only when its error is known to be within the limit. `!(error <= 1e-6)` does that: it is true for NaN, and also for an infinite difference.

The third problem is what follows a mismatch. `SkipWithError` marks the state but does not leave the function, so control goes on into `TimeAgainstPeer`. Its range loop over the state then runs no iterations, yet the code after the loop still sets the counters, and the ratio becomes 0 divided by 0. Returning straight after `SkipWithError` is the usual form, and it leaves an error with no meaningless counters beside it.

I want the comparison in a function of its own, `PeerAgrees`, placed between the peer class and the benchmark. It has to stop at the first bad output and report it, which in the benchmark body would put the message formatting, the `SkipWithError` call and a return inside two nested loops. As a function it simply returns false. It takes the library state, the peer, the filter type, the coefficients and the timed frame, so it exercises the very objects that are timed afterwards and not a second pair.

The number of calls should follow from the length of the delay line and not be another free number like 20. I therefore give the peer a public constant `kSlots`, equal to 16, and use it both for the size of `memory_` and for the step of `head_`. The values do not change: `2 * 32 * kSlots` is 1024, and `(head_ + kSlots - 1) % kSlots` is `(head_ + 15) % 16`. Three turns with fresh frames give 48 calls, of which the last 32 run after the ring has wrapped and overwrite slots that hold older, different data.

The timed input should not change. `x` is still drawn first from the generator seeded with 1, and the fresh frames come from a separate generator inside the check, so the timed values are what they are today. There is also the history to consider. At present the banks enter the timing after 20 calls on `x`, so their history holds that frame alone. I keep that condition by ending the check with one more turn, 16 calls, on the timed frame. Those calls are compared too, which makes 64 compared calls for each filter type.

An alternative would be to clear both banks after the check, but then the first timed calls would run on a zero history, which differs from today for no benefit. Another would be to send a single impulse through each band, which locates a fault precisely but needs a fresh state for each band. Random frames excite all bands and slots together, and the message can supply the location.

The message keeps the words "peer disagrees" at its start and adds the call, the output index and both values. If the banks differed at call 16, output 3, it would name exactly those two numbers, and a call of 16 or later points towards the wrap. It is formatted with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. `std::max` has no other use here, so `<algorithm>` can go.

I leave the limit at 1e-6. The fresh frames are uniform in [-1, 1), the same range as `x`, so the rounding errors are probably of the same size as before. More distinct outputs do give the largest error more chances to grow, however, so both filter types still have to be run to confirm that there is margin. The NaN test also relies on the build not assuming finite arithmetic, which should be checked in the compiler flags.

To verify the check itself, I would break the peer on purpose. Holding `head_` after the first turn should give an error that names call 16, and putting a NaN into one output should give an error where today there is none. In both cases the benchmark should stop without counters. With both banks intact, both arguments should report `ours_ns`, `peer_ns` and `ratio` as they do now.

@@ -3,12 +3,15 @@
 // 16-point complex plan between pre- and post-twiddles (FFTW's REDFT11 has no SIMD codelets), and
 // a doubled delay line (each call's 32 values stored twice, 16 slots apart) read linearly instead
 // of shifting the history by one slot per call.
+// Before the timing the two banks are compared call by call, over several turns of the delay line
+// and with a new frame in each call. If an output differs or is not finite, the benchmark ends with
+// an error and times nothing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +26,9 @@
 
 class PlainDtsBank {
 public:
+    // Length of the delay line in calls: an output depends on this call and the 15 before it.
+    static constexpr int kSlots = 16;
+
     PlainDtsBank() : z_(32) {
         plan_ = fftwf_plan_dft_1d(16, z_.complex(), z_.complex(), FFTW_FORWARD, FFTW_MEASURE);
         const double pi = 3.14159265358979323846;
@@ -72,17 +78,51 @@
             next[16 + j] = cHi;
         }
         std::memcpy(carry_, next, sizeof next);
-        head_ = (head_ + 15) % 16;
+        head_ = (head_ + kSlots - 1) % kSlots;
     }
 
 private:
     zelbench::FftwFloats z_;
     fftwf_plan plan_;
     std::complex<float> pre_[16], post_[16];
-    float memory_[1024];  // 16 slots of 32, twice
+    float memory_[2 * 32 * kSlots];  // kSlots slots of 32, twice
     float carry_[32];
     int head_ = 0;
 };
+
+// Whether both banks give the same outputs. The first turns of the delay line take a new frame in
+// every call, so that a slot overwritten or read at the wrong time changes the output; with one
+// repeated frame all slots would soon be equal and hide it. The last turn takes the timed frame, so
+// that the history of both banks holds that frame alone when the timing starts. On the first
+// disagreement the call, the output and both values go into message.
+bool PeerAgrees(DtsSynthesisState* bank, PlainDtsBank& peer, int type, const float* coef,
+                const std::vector<float>& timed, char (&message)[128]) {
+    const int fresh = 3 * PlainDtsBank::kSlots;
+    const int calls = fresh + PlainDtsBank::kSlots;
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> x(32), y(32), z(32);
+    for (int t = 0; t < calls; ++t) {
+        if (t < fresh) {
+            for (float& v : x) v = u(rng);
+        } else {
+            x = timed;
+        }
+        zelsSynthesisFilter_DTS_32f(x.data(), y.data(), type, bank);
+        peer.Run(x.data(), z.data(), coef);
+        for (int j = 0; j < 32; ++j) {
+            const double error = std::fabs(y[j] - z[j]);
+            // Not error > 1e-6: that is false for a NaN, which must count as a disagreement.
+            if (!(error <= 1e-6)) {
+                std::snprintf(message, sizeof message,
+                              "peer disagrees at call %d, output %d: ours %.9g, peer %.9g", t, j,
+                              double(y[j]), double(z[j]));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void DtsSynthesisVsFftw(benchmark::State& state) {
     int32_t size = 0;
@@ -97,14 +137,12 @@
     for (float& v : x) v = u(rng);
     const int type = static_cast<int>(state.range(0));
     const float* coef = type ? zel::DtsPrototypePerfect : zel::DtsPrototypeNonPerfect;
-    // The peer must compute the same bank.
-    double worst = 0;
-    for (int t = 0; t < 20; ++t) {
-        zelsSynthesisFilter_DTS_32f(x.data(), y.data(), type, bank);
-        peer.Run(x.data(), z.data(), coef);
-        for (int j = 0; j < 32; ++j) worst = std::max(worst, double(std::fabs(y[j] - z[j])));
+    // The peer must compute the same bank, or the ratio means nothing.
+    char message[128];
+    if (!PeerAgrees(bank, peer, type, coef, x, message)) {
+        state.SkipWithError(message);
+        return;
     }
-    if (worst > 1e-6) state.SkipWithError("peer disagrees");
     zelbench::TimeAgainstPeer(
         state, 256, [&] { zelsSynthesisFilter_DTS_32f(x.data(), y.data(), type, bank); },
         [&] { peer.Run(x.data(), z.data(), coef); });
